When the browser page run skips more than one of its tests, the suite passes on only the first skip reason. Someone missing two prerequisites fixes one, reruns, and only then learns about the other. A skip that carries no reason is handled worse, because the text reported is whatever output follows it. Report each distinct reason from the run once, in the order they appear, in both the skip message and the DYEWORKS_WEB_REQUIRED failure. Say plainly when a skip gives no reason. Cover this with cases that need neither node nor a browser.

After the node run succeeds, the page test searches run.output for "# SKIP", takes the text from seven characters past that position up to the end of the line, and uses it as the message for GTEST_SKIP or, when required is true, for FAIL. The search happens once, so only the first skipped test in the TAP output has any say. The script decides what it needs, as the comment there states, and nothing in these lines limits it to one skipped test or one reason.

Take an output with "ok 1 - plays # SKIP no chromium" followed by "ok 2 - resumes # SKIP no built site". The present lines report "no chromium" and drop the second reason. With the new lines the message is "no chromium; no built site". If a third test is skipped for "no chromium" again, the message stays the same, because a reason that is already collected is not added twice. That matters because several tests probably share a prerequisite, and repeating it would bury the other reasons.

The second weakness is in the arithmetic. For "ok 1 - plays # SKIP\n# fail 0\n" the newline sits six characters after the start of the marker, so end - skip - 7 wraps around to the largest std::size_t value. substr then returns everything from the next line on, and the reported reason is "# fail 0" with its newline. If the marker were the very last thing in the output, skip + 7 would lie beyond the end of the string and substr would throw std::out_of_range. That second case is unlikely in a real run, since the test expects a "# fail 0" summary, which probably comes after the results. The new lines give "no reason given" for both inputs.

I want the parsing in a function of its own, SkipReasons, which takes the TAP text and returns the joined reasons. Extending the search in place with a loop would work too, but then the behaviour could only be exercised by a real node run that happens to skip in the right way. As a function of a string, it can be checked with short literals. Reading line by line with std::getline also removes the subtraction altogether: a reason can never run past its own line, and find_first_not_of simply returns npos when nothing follows the marker.

Returning one string rather than a vector keeps the caller small. A skip without a reason yields "no reason given", so an empty result can only mean that no line had the marker, and the test returns early on it just as it does now when the search finds nothing. The two lines that choose between FAIL and GTEST_SKIP keep working on a variable called why, so their wording stays as it is, and a run with a single ordinary reason gives the same message as before.

I keep the marker case-sensitive and exactly as it is spelled today. A TAP summary can contain a line such as "# skipped 0", and that must not count as a skip. A looser match would turn a full, successful run into a skipped one, or into a failure where DYEWORKS_WEB_REQUIRED is set, so a case should pin this down.

The new cases should therefore cover two distinct reasons with a repeat of the first, which fixes the order, the separator and the removal of duplicates at once. They should also cover a bare marker followed by another line, a bare marker at the very end of the text, and an output without skips that still has the "# skipped 0" line. None of them starts a process, so they run on a native-only machine as well. Beyond that, the function needs the standard headers for std::find, std::istringstream and std::vector.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,41 @@
     return run;
 }
 
+// The reasons TAP output gives for its skipped tests, each told once, in
+// order and joined by "; ". Empty if nothing was skipped.
+std::string SkipReasons(const std::string& tap) {
+    const std::string marker = "# SKIP";
+    std::vector<std::string> reasons;
+    std::istringstream lines(tap);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t skip = line.find(marker);
+        if (skip == std::string::npos) continue;
+        std::size_t start = line.find_first_not_of(' ', skip + marker.size());
+        std::string why = start == std::string::npos ? std::string("no reason given") : line.substr(start);
+        if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+    }
+    std::string all;
+    for (const std::string& why : reasons) all += (all.empty() ? "" : "; ") + why;
+    return all;
+}
+
 std::string Quoted(const std::string& text) {
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+TEST(BrowserPage, TellsEachSkipReasonOnce) {
+    EXPECT_EQ(SkipReasons("ok 1 - plays # SKIP no chromium\n"
+                          "ok 2 - resumes # SKIP no built site\n"
+                          "ok 3 - posts # SKIP no chromium\n"),
+              "no chromium; no built site");
+    // A skip without a reason does not take the next line for one.
+    EXPECT_EQ(SkipReasons("ok 1 - plays # SKIP\n# fail 0\n"), "no reason given");
+    EXPECT_EQ(SkipReasons("ok 1 - plays # SKIP"), "no reason given");
+    // The summary's count of skipped tests is not a skip.
+    EXPECT_EQ(SkipReasons("ok 1 - plays\n# fail 0\n# skipped 0\n"), "");
 }
 
 TEST(BrowserPage, PlaysResumesAndPostsInHeadlessChromium) {
@@ -51,11 +85,9 @@
     CommandRun run = RunCommand(command);
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
     EXPECT_NE(run.output.find("# fail 0"), std::string::npos) << run.output;
-    // The script decides what it needs; its skip reason comes back whole.
-    std::size_t skip = run.output.find("# SKIP");
-    if (skip == std::string::npos) return;
-    std::size_t end = run.output.find('\n', skip);
-    std::string why = run.output.substr(skip + 7, end == std::string::npos ? std::string::npos : end - skip - 7);
+    // The script decides what it needs; its skip reasons all come back.
+    const std::string why = SkipReasons(run.output);
+    if (why.empty()) return;
     if (required) FAIL() << "DYEWORKS_WEB_REQUIRED is set, but: " << why;
     GTEST_SKIP() << why;
 }
